When libcurl uses OpenSSL, the path in `CURLOPT_PRIVATE` is always taken for a folder of certificates. Many systems keep their trusted certificates in a single PEM bundle instead. A path to such a file is accepted without complaint, but none of its certificates is trusted, so verification fails later with no hint at the cause.

Let the path name either a PEM file or a folder. A file that yields no usable certificates should fail with `CURLE_SSL_CACERT_BADFILE`. Contexts that share their certificates should not read the same file again for each context. Folders should work as they do today.

`watchTls` asks the handle for `CURLINFO_PRIVATE` and, if the pointer is not null, gives it to `SSL_CTX_load_verify_dir`. That function only registers a folder. OpenSSL looks into the folder later, when it needs an issuer, and then searches for files under hashed names. Registering does not check that the path is a folder at all, so a path to a PEM bundle passes the `== 1` comparison like any other.

Take `/etc/ssl/certs/ca-certificates.crt` as the value, and suppose that it is a regular file. At present `SSL_CTX_load_verify_dir` returns 1, `isComplete` becomes true if the `Sockets` pointer is stored as well, and the callback returns `CURLE_OK`. The bundle is never opened. Verification then looks for hashed names below something that is no folder and finds no issuer there. The user sees a verification failure that seems to blame the server, although the cause is the configured path.

The remedy belongs in this callback, because this is where the path reaches OpenSSL. `CurlTransfer.cpp` sets `CURLOPT_CAPATH` to null when `canWatchTls()` is true, so libcurl itself gets no folder from there in that case. With another TLS library that option still receives the folder, and I leave that route alone. The new behaviour therefore concerns OpenSSL only.

I put the choice into a helper, `trust`, which asks `std::filesystem::is_regular_file` and uses `SSL_CTX_load_verify_file` if the answer is yes. Everything else goes to `SSL_CTX_load_verify_dir` as before: a folder, a path that does not exist, or a list of folders separated by colons. I considered trying the file loader first and falling back to the folder, but then a damaged bundle would quietly be registered as a folder, which is the very confusion I want to remove. A symbolic link to a bundle also works, because `is_regular_file` follows links.

The existing comment says that the contexts share the certificates and have the folder once. A file needs some care to keep that property. OpenSSL tolerates a certificate that the store already holds, so loading the bundle again would be harmless, but each new context would parse the whole file again. A bundle can hold well over a hundred certificates, and `Sockets` is documented as belonging to the worker thread, so that time would probably be taken from other transfers.

I therefore remember the path in the extra data of the `X509_STORE`, in the same manner as `socketsIndex` provides for the contexts. The store is the right owner, because the certificates live exactly as long as it does. A static variable would go wrong as soon as a store is replaced: the new store would be empty, yet the file would count as read. The path is kept as a `std::string` of our own, since the pointer from the handle may not outlive it, and a free callback deletes the string together with the store. If a store is given a second, different file, that file is loaded too, and its path takes the place of the first.

The error result needs to differ as well. `CURLE_OUT_OF_MEMORY` is reasonable when registering a folder fails, and I keep it there. A bundle that is empty, unreadable or malformed is a configuration mistake, and libcurl has `CURLE_SSL_CACERT_BADFILE` for that. For a regular file with no certificate in it, the callback returns `CURLE_OK` today if the `Sockets` pointer is stored, and will return `CURLE_SSL_CACERT_BADFILE`. How the program words that code for its user still has to be checked. If only remembering the path fails, that is no error: the certificates are loaded, and the next context reads the file again.

libcurl calls `watchTls` through a C function pointer, so no exception should leave it. Building a `std::filesystem::path` or a `std::string` may throw `std::bad_alloc`, which `trust` catches and turns into `CURLE_OUT_OF_MEMORY`. The query itself uses the overload with `std::error_code`, so a missing path does not throw.

In `watchTls`, a folder that fails to register currently keeps `SSL_CTX_set_ex_data` from running, because the two calls are joined by `&&`, while both callbacks are installed all the same. I store the pointer first and call `trust` last, so the callbacks find their `Sockets` even in a context whose certificates fail to load. A null path still means that nothing is loaded, and the result is then `CURLE_OK` as long as the pointer has been stored.

A test should pin down that a server whose issuer stands only in a bundle is accepted, that a regular file without certificates gives `CURLE_SSL_CACERT_BADFILE`, and that a hashed folder such as `/etc/ssl/certs` still gives `CURLE_OK`. Two contexts on one store with the same file should both succeed. One limit follows from remembering the path: a bundle that changes on disk is not read again for a store that already has it. A new store reads the current content.

@@ -3,7 +3,9 @@
  * pointer in each context's extra data and installs two callbacks: a read alert is reported as the
  * end of TLS, and each received record header counts as one more piece for its reader. When a
  * reader has had too many pieces and cannot be broken off, its connection is marked as shut down
- * by the other side. The other helpers act only when libcurl's TLS library is OpenSSL.
+ * by the other side. `watchTls` also makes the context trust the certificates that the handle
+ * names, in one PEM file or in a folder. The other helpers act only when libcurl's TLS library is
+ * OpenSSL.
  */
 #include "TlsContext.h"
 
@@ -12,7 +14,12 @@
 #include <openssl/ssl.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace QuorvelCoreSDK {
 namespace {
@@ -20,6 +27,17 @@
 // Allocated once, on first use, and shared by every context.
 int socketsIndex() {
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// For OpenSSL to call when it frees a store of certificates; `file` may be null.
+void forgetFile(void*, void* file, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<std::string*>(file);
+}
+
+// Where a store of certificates keeps the path of the file that it has read last.
+int fileIndex() {
+  static const int index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, forgetFile);
   return index;
 }
 
@@ -41,6 +59,32 @@
   // shut down.
   if (sockets.mayHaveMore(tls) || sockets.breakOff(tls)) return;
   SSL_set_shutdown(tls, SSL_RECEIVED_SHUTDOWN);  // which fails a handshake
+}
+
+// Makes the context trust the certificates in `path`: a PEM file, or a folder with hashed names.
+CURLcode trust(SSL_CTX* tls, const char* path) {
+  try {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      // The certificates are shared by the contexts, which have the folder once.
+      return SSL_CTX_load_verify_dir(tls, path) == 1 ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+    }
+    // A file would be read anew for each context, if the store did not remember it.
+    auto* const store = SSL_CTX_get_cert_store(tls);
+    const auto* const known =
+        static_cast<const std::string*>(X509_STORE_get_ex_data(store, fileIndex()));
+    if (known && *known == path) return CURLE_OK;
+    auto file = std::make_unique<std::string>(path);
+    if (SSL_CTX_load_verify_file(tls, path) != 1) return CURLE_SSL_CACERT_BADFILE;
+    // If this fails, the file is merely read again for the next context.
+    if (X509_STORE_set_ex_data(store, fileIndex(), file.get()) == 1) {
+      static_cast<void>(file.release());  // The store owns it now.
+      delete known;
+    }
+    return CURLE_OK;
+  } catch (const std::bad_alloc&) {
+    return CURLE_OUT_OF_MEMORY;  // libcurl is C and must not see an exception.
+  }
 }
 
 }  // namespace
@@ -71,16 +115,15 @@
 
 CURLcode watchTls(CURL* easy, void* context, void* sockets) {
   auto* const tls = static_cast<SSL_CTX*>(context);
-  const char* folder = nullptr;
-  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &folder);
-  // The certificates are shared by the contexts, which have the folder once.
-  const bool isComplete = (!folder || SSL_CTX_load_verify_dir(tls, folder) == 1) &&
-                          SSL_CTX_set_ex_data(tls, socketsIndex(), sockets) == 1;
+  const char* path = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &path);
+  const bool isWatched = SSL_CTX_set_ex_data(tls, socketsIndex(), sockets) == 1;
   SSL_CTX_set_info_callback(tls, noteAlert);
   SSL_CTX_set_msg_callback(tls, noteMessage);
   // libcurl would do without tickets, and in TLS 1.2 many servers resume no session otherwise.
   SSL_CTX_clear_options(tls, SSL_OP_NO_TICKET);
-  return isComplete ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+  if (!isWatched) return CURLE_OUT_OF_MEMORY;
+  return path ? trust(tls, path) : CURLE_OK;
 }
 
 CURLcode watchTlsInSecret(CURL* easy, void* context, void* sockets) {
